The eyepiece view paints every star as an anonymous disc, although the model supplies a name with each one. Someone practising a calibration on the simulator cannot tell which disc is the star to centre, especially when two of similar brightness are in view. Please add a "Star names" check box beside the caption that writes the stars' names in the field. It should be off when the window opens, so the plain view stays as it is. Names should stay clear of a centred star's cross-hair, and where two names would overlap, the brighter star's should win.

The paint loop walks `model_.field` and uses three things from each entry: the magnitude for the radius, and `x` and `y` for the position. The model's `FieldStar` also carries a `name`, and the loop ignores it. The view therefore shows where stars are and roughly how bright they are, but not which is which. For calibration practice that matters, because an observation is only useful if the star in the cross-hair is the intended one.

I want the names to be optional. A real eyepiece has no labels, and recognising the field unaided is part of the exercise, so the plain view has to remain the default. A check box next to the caption is the natural control: it sits directly below the field it affects and stays apart from the polar axis adjusters, which act on the simulated mount rather than on the drawing.

The field widget needs to know the state of the box when it paints. A boolean member with a setter would be the obvious choice, but that changes the class declaration for a purely visual switch. A Qt dynamic property does the same job inside the implementation: the box's `toggled` handler sets the property on `field_` and calls `update()`, and `paintEvent` reads it with `toBool()`. A property that was never set gives an invalid `QVariant`, which reads as false, so a field used without this window also paints no names. Keeping the property's name in one constant prevents the writer and the reader from drifting apart.

Placement needs some care. The most important star is the one being centred, and a name written level with it would be struck through by the horizontal cross-hair line. I therefore put the name's box above and to the right of the disc: its left edge is 3 pixels beyond the disc's radius and its bottom edge is 2 pixels above the star's centre. For a centred star, that clears both the horizontal and the vertical line. A name belonging to a star slightly below the centre can still touch the cross-hair, which I accept, since avoiding every mark would make the placement jump about as the mount moves.

Take a field centred at (180, 180) with 360 pixels per degree, and a star of magnitude 2 at x = 0.1, y = 0.1. Today it is a disc of radius 5.6 at (216, 144) and nothing more. With the box ticked, the disc is the same and the name's box starts at x = 224.6 and ends at y = 142. With the box clear, only the disc appears, exactly as now.

Near the edges the default position would push text out of the widget. Put the same star at x = 0.45 and its disc is at 342; a name 40 pixels wide would run from 350.6 to 390.6 in a widget 360 pixels wide. In that case the box moves to the left of the disc and ends at 333.4. Likewise, when the box would rise above the top edge, it goes below the star instead. A very long name in a narrow widget could still be cut after moving left, but star names are probably short enough for this to be rare.

Crowded fields are the other difficulty, because overlapping text is worse than no text. While names are on, I sort a copy of the list by magnitude, brightest first, and skip any name whose box intersects one already written. The sort is stable, so stars of equal magnitude keep the model's order and the same one wins on every redraw. Only the name is dropped; its disc is still painted. The model's own list is never reordered, and with names off the copy is left in its original order.

Two kinds of star get no label at all: those with an empty name, and those whose centre lies outside the widget. Without the second check, a star just beyond the edge could have its name pulled back inside and appear to label empty sky. The text uses the same `star` colour as the discs, so the names follow whatever colour the field is using. The pen goes back to `Qt::NoPen` after each name, because otherwise the next disc would gain an outline.

In the window, the caption shares a horizontal row with the new box and takes the stretch, so it still gets the spare width. The caption label itself is the same object with the same object name. The window's minimum width may grow a little, since the box now stands beside the text.

A test should render a field holding one named star with the box clear and again with it ticked, and expect extra star-coloured pixels up and to the right of the disc only in the second image. Clearing the box again should restore the first image. Two stars close together, with the fainter listed first, would pin down the precedence rule, and a star near the right edge would check that its name moves to the left.

@@ -3,20 +3,40 @@
  * scales them so that fieldDeg spans the shorter side of the widget. EyepieceWindow puts the field
  * above a caption and a row of polar-axis buttons that call TurnPolarKnob with a direction of +1
  * or −1. The model's changed signal calls Sync, which copies the caption and asks for a repaint,
- * so every redraw reads the model as it stands.
+ * so every redraw reads the model as it stands. The "Star names" box beside the caption sets a
+ * dynamic property on the field; while it is on, paintEvent also writes the stars' names.
  */
 #include "eyepiece_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace celaris::windows {
+
+namespace {
+
+// The field's dynamic property behind the "Star names" box; unset reads as off.
+constexpr char kStarNamesProperty[] = "starNames";
+
+// The box for a star's name: above and right of the disc, clear of a cross-hair through its
+// centre. It moves to the left or below where it would leave the area.
+QRectF NameBox(const QPointF& at, double r, const QSizeF& size, const QRectF& area) {
+    QRectF box(QPointF(at.x() + r + 3, at.y() - 2 - size.height()), size);
+    if (box.right() > area.right()) box.moveRight(at.x() - r - 3);
+    if (box.top() < area.top()) box.moveTop(at.y() + 2);
+    return box;
+}
+
+}  // namespace
 
 EyepieceField::EyepieceField(models::EyepieceModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -40,11 +60,31 @@
     p.drawEllipse(c, side / 2.0 - 1, side / 2.0 - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(star);
-    for (const auto& s : model_.field) {
+    const bool names = property(kStarNamesProperty).toBool();
+    const QRectF area = rect();
+    QList<models::FieldStar> stars = model_.field;
+    // Brightest first, so that where names would overlap the brighter star keeps its own.
+    if (names) {
+        std::stable_sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) {
+            return a.magnitude < b.magnitude;
+        });
+    }
+    QList<QRectF> taken;
+    for (const auto& s : stars) {
         // Brighter stars larger: about 8 px at magnitude 0, 2 px at 5.
         const double r = std::clamp(8.0 - 1.2 * s.magnitude, 1.5, 10.0);
         // Screen y grows downward, so a positive y (north, marked at the top) is subtracted.
-        p.drawEllipse(QPointF(c.x() + s.x * pxPerDeg, c.y() - s.y * pxPerDeg), r, r);
+        const QPointF at(c.x() + s.x * pxPerDeg, c.y() - s.y * pxPerDeg);
+        p.drawEllipse(at, r, r);
+        if (!names || s.name.isEmpty() || !area.contains(at)) continue;
+        const QRectF box = NameBox(at, r, p.fontMetrics().size(Qt::TextSingleLine, s.name), area);
+        const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+        if (std::any_of(taken.cbegin(), taken.cend(), overlaps)) continue;
+        taken.append(box);
+        p.setPen(star);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, s.name);
+        // The discs have no outline.
+        p.setPen(Qt::NoPen);
     }
     // Cross-hair with a gap in the middle, so a centred star stays visible.
     p.setPen(QPen(marks, 1));
@@ -78,7 +118,17 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("lblEyepiecePosition"));
     layout->addWidget(field_, 1);
-    layout->addWidget(caption_);
+    // Off at first: the plain view is what a real eyepiece shows.
+    auto* names = new QCheckBox(QStringLiteral("Star names"), this);
+    names->setObjectName(QStringLiteral("chkStarNames"));
+    connect(names, &QCheckBox::toggled, this, [this](bool on) {
+        field_->setProperty(kStarNamesProperty, on);
+        field_->update();
+    });
+    auto* below = new QHBoxLayout;
+    below->addWidget(caption_, 1);
+    below->addWidget(names);
+    layout->addLayout(below);
     // The simulator's polar axis adjusters, for practising polar alignment.
     auto* knobs = new QGroupBox(QStringLiteral("Polar axis adjusters"), this);
     knobs->setObjectName(QStringLiteral("fraPolarKnobs"));
